The tests for running a program from the door check which terminal or line the program gets, but not what it is told or what the door learns from it. No test passes a command line, expects an exit code other than 0, or asks for a program that does not exist. A break in any of these would go unnoticed. Please cover them for a program on the sysop's console and for one on the caller's line. Where the line or console is a terminal, also check that it is in raw mode after a failed run or a failed start.

The opening comment of these tests sets out what a program gets from the door: the sysop's console or the caller's line, and nothing else of the door's. That covers descriptors and terminal settings. It does not mention the other half of running a program, which is the arguments that go in and the number that comes back. The test of a killed program shows the same gap: it runs `KILLED.SH`, ignores what `RunWithHeapShrunk` returns, and looks only at the line's modes.

The contract for that other half is already written in `door/keys.h`. `RunWithHeapShrunk` splits the arguments from the command line, never goes through a shell, and returns either the start error or the program's exit code. The start error for a missing program is 2, and the header names it `kDosFileNotFound`. These are firm promises that a test can hold the door to without any change in the door itself, so I only need to work in the tests.

I need a program that reveals what it received. One small shell script can do this for every case: it writes the number of its arguments to `args.txt`, then each argument on a line of its own, and exits with a code chosen by the test. I put the writing of that script into the fixture as `WriteReporter`, which takes the file name and the exit code and also makes the file executable. The new cases need it in several tests, and a copy of the script in each would hide the one value that differs.

The script writes to a file instead of standard output for two reasons. On the console, its output would be mixed with whatever the door draws there. On the caller's line, it would be mixed with what the caller receives, and I want to be able to say that the caller receives nothing. A file gives an exact string to compare in both situations.

The argument count on the first line matters. With only the arguments printed, an empty command line and a single empty argument would be hard to tell apart. With the count, the command line `one two` must give `2`, `one` and `two` on three lines, and an empty command line must give just `0`. If the whole command line arrived as one argument, the file would start with `1`, and the failure message would show the cause directly.

The promise that no shell is involved deserves a case of its own. I use the command line `$HOME *.SH`. Passed on as it stands, it produces the count `2` followed by `$HOME` and `*.SH`. If a shell handled it, `$HOME` would be replaced by a directory or vanish, and `*.SH` would become `REPORT.SH`, because that file lies in the test's directory and matches the pattern. Inside the script, `"$@"` is quoted, so the script's own shell does not expand the arguments either.

I keep the command lines to words separated by one space. The header says that the arguments are split, but it does not say how quotes or repeated blanks are treated. A test for those would fix behaviour that I would only be guessing at, so I leave them alone.

For exit codes I choose 1, 7 and 200. The first is the usual failure code, the second is an arbitrary small value, and the third has the high bit of the byte set, so a conversion through a signed byte would show up as a wrong number. I deliberately avoid 2, because that is also the start error, and a test expecting 2 from a program that really ran could pass when the program was never found. Each run also passes its code as an argument and compares `args.txt`, which proves that this very run took place.

A missing program is the opposite case: the result must be `kDosFileNotFound`, and the console must still belong to the door. The door may notice the missing file before it hands the console over, or it may hand it over and take it back. The test should accept both, so it checks only the state afterwards. The terminal is not canonical, `platform::console::InputFd()` is not -1, which is its value while the console is suspended, and text written to the screen afterwards reaches the terminal on the next `Pump`. I write a single word there, because a draw that sends only changed cells could skip over an unchanged blank between two words.

The same promises hold when the streams are the caller's. In the test with two pipes I add a run with `one two` that exits with 7, directly after the exchange in which the caller reads `caller said hi`. By then all 15 bytes of that reply have been read. The reporter prints nothing and the missing program cannot print anything, so the pipe to the caller must be empty. A `poll` with a timeout of 0 checks this without the danger of blocking in a `read`.

The caller's terminal needs its own check, because there the line's modes change hands for the duration of a run. The present lines confirm that raw mode is back after a program was killed. A program that simply fails with code 3 and a program that is never started are two more ways out of the same call, and the second is the one where a lend without a matching return would be easiest to miss. After each of them I check the result and that `ICANON` is off, and at the end I check that the speed is still `B9600`.

I considered giving the killed program an expected result as well. The header speaks of a start error or an exit code and says nothing about a signal, so any number I wrote down would come from a guess about the implementation. That run keeps exactly the check it has today.

I also considered extending the existing scripts so that they report arguments and end with other codes. Those scripts each serve a different question, such as the terminal's settings or the shell's session, and their present expectations should stay untouched. Separate tests for arguments, exit codes and the missing program also give a failure a name that says what broke. On the two kinds of caller's line I add to the tests that exist, because setting up the line is most of their work and repeating it would gain nothing.

Two comments have to follow. The opening comment should say that the program gets the words of its command line and that the door gets its exit code or the start error. The comment on the caller's terminal says that the raw modes come back "also when it was killed", and it should name the failed program and the missing one too. Everything used is either declared in headers that the tests already include or already used by them, so no new include is needed.

@@ -1,6 +1,7 @@
 // A program run from the door gets the sysop's console as its terminal, in the
 // terminal's own settings, or, run for the caller, the caller's line; and nothing else of
-// the door's.
+// the door's. It gets the words of its command line as its arguments, and the door gets
+// its exit code, or the start error when there is no such program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -53,6 +54,16 @@
             if (n <= 0) return data;
             data.append(buffer, static_cast<size_t>(n));
         }
+    }
+    // A program that writes the number of its arguments and then each of them to args.txt,
+    // one a line, and ends with the given exit code.
+    void WriteReporter(const std::string& name, int exitCode) {
+        WriteFile(name,
+                  "#!/bin/sh\n"
+                  "printf '%s\\n' \"$#\" \"$@\" > args.txt\n"
+                  "exit " +
+                      std::to_string(exitCode) + "\n");
+        chmod((Root() + "/" + name).c_str(), 0755);
     }
     int master_ = -1;
     int slave_ = -1;
@@ -94,6 +105,45 @@
     platform::console::Pump();
     EXPECT_NE(Drain().find("door screen"), std::string::npos)
         << "the whole screen again, although none of it changed";
+}
+
+// The arguments are the words of the command line as they stand: no shell reads them on
+// the way, so a variable and a pattern arrive unexpanded.
+TEST_F(RunProgram, TheArgumentsAreTheWordsOfTheCommandLine) {
+    WriteReporter("REPORT.SH", 0);
+    EXPECT_EQ(door::RunWithHeapShrunk("REPORT.SH", "one two"), 0);
+    EXPECT_EQ(ReadFile("args.txt"), "2\none\ntwo\n");
+
+    // The pattern would match the program's own file.
+    EXPECT_EQ(door::RunWithHeapShrunk("REPORT.SH", "$HOME *.SH"), 0);
+    EXPECT_EQ(ReadFile("args.txt"), "2\n$HOME\n*.SH\n");
+
+    EXPECT_EQ(door::RunWithHeapShrunk("REPORT.SH", ""), 0);
+    EXPECT_EQ(ReadFile("args.txt"), "0\n") << "an empty command line has no words";
+}
+
+// Not 2 among the codes: that is also the start error of a program that is not there.
+TEST_F(RunProgram, TheResultIsTheProgramsExitCode) {
+    for (int code : {1, 7, 200}) {
+        const std::string word = std::to_string(code);
+        WriteReporter("REPORT.SH", code);
+        EXPECT_EQ(door::RunWithHeapShrunk("REPORT.SH", word), code);
+        EXPECT_EQ(ReadFile("args.txt"), "1\n" + word + "\n") << "this very run took place";
+        EXPECT_FALSE(Canonical()) << "raw again after exit code " << code;
+    }
+}
+
+// A program that is not there gives DOS's error, and the console is the door's
+// afterwards: in raw mode, read from and drawn on.
+TEST_F(RunProgram, AMissingProgramGivesTheStartErrorAndTheDoorHasTheConsole) {
+    ASSERT_FALSE(Exists("ABSENT.SH"));
+    EXPECT_EQ(door::RunWithHeapShrunk("ABSENT.SH", "one two"), door::kDosFileNotFound);
+    EXPECT_FALSE(Canonical());
+    EXPECT_NE(platform::console::InputFd(), -1) << "not left suspended";
+    Drain();
+    platform::screen::Write("afterwards");
+    platform::console::Pump();
+    EXPECT_NE(Drain().find("afterwards"), std::string::npos);
 }
 
 // In a call over a line a program run for the caller (a display file's program) talks to
@@ -121,6 +171,15 @@
     EXPECT_EQ(read(fromDoor[0], reply, sizeof reply), 15);
     EXPECT_STREQ(reply, "caller said hi\n");
 
+    // Arguments and results are the same on the line as on the console, and the caller
+    // sees nothing of them.
+    WriteReporter("REPORT.SH", 7);
+    EXPECT_EQ(door::RunWithHeapShrunk("REPORT.SH", "one two", line), 7);
+    EXPECT_EQ(ReadFile("args.txt"), "2\none\ntwo\n");
+    EXPECT_EQ(door::RunWithHeapShrunk("ABSENT.SH", "", line), door::kDosFileNotFound);
+    pollfd toCaller{fromDoor[0], POLLIN, 0};
+    EXPECT_EQ(poll(&toCaller, 1, 0), 0);
+
     WriteFile("SHELL.SH", "#!/bin/sh\n[ -t 0 ] && [ -t 1 ] && echo console > shell.txt\n");
     chmod((Root() + "/SHELL.SH").c_str(), 0755);
     SetEnv("COMSPEC", "SHELL.SH");
@@ -138,7 +197,8 @@
 
 // A program run for a caller whose line is a terminal finds the line as it was when the
 // door opened it (cooked, echoing, CR LF for a line end); the door's raw modes come back
-// when it ends, also when it was killed. The line's speed stays as the door set it.
+// when it ends, also when it was killed or failed, and are there when no such program was
+// found. The line's speed stays as the door set it.
 TEST_F(RunProgram, AProgramOnACallersTerminalHasTheLinesOwnModes) {
     int master = -1;
     int slave = -1;
@@ -193,6 +253,15 @@
     door::RunWithHeapShrunk("KILLED.SH", "", door::CallerStreams());
     EXPECT_FALSE(modes().c_lflag & ICANON);
 
+    WriteReporter("REPORT.SH", 3);
+    EXPECT_EQ(door::RunWithHeapShrunk("REPORT.SH", "", door::CallerStreams()), 3);
+    EXPECT_FALSE(modes().c_lflag & ICANON) << "raw again after a failed program";
+    EXPECT_EQ(door::RunWithHeapShrunk("ABSENT.SH", "", door::CallerStreams()),
+              door::kDosFileNotFound);
+    after = modes();
+    EXPECT_FALSE(after.c_lflag & ICANON) << "raw after a failed start";
+    EXPECT_EQ(cfgetospeed(&after), B9600);
+
     platform::line::Close(2);
     EXPECT_TRUE(modes().c_lflag & ICANON) << "given back as it was found";
     close(master);
